The input stream tests compare only lines over the random texts. Byte reads are checked on a short run of digits, so nothing here shows that a byte read passes over a 0x1A, that it works on an in-memory stream, or that it continues at the right byte after a line was read. Please give byte reads the same comparison as line reads, over the random texts, with each buffer size and in memory, and also cover lines and bytes read in turn up to the end of the text. A stream that loses or repeats a byte between the two would otherwise go unnoticed.

The random comparison calls `linesOfStream` on a file stream for eight buffer sizes and on one in-memory stream, and expects what `linesOfCursor` gives. That covers `readStreamLine` and `atStreamTextEnd` well. `readStreamBytes` does not take part in it. The case that does read bytes starts from a file holding "0123456789", which has no CR, no LF and no 0x1A.

This leaves two promises of the stream's interface open. The first is that `readStreamBytes` returns fewer bytes than asked for only at the end of the file. A 0x1A ends the text, but it does not end the file, so a byte read has to pass over it. The second promise is implied by having both calls on one stream: after a line, the next byte read starts right behind that line's end.

The text a plus 0x1A plus "rest" shows the first gap. In the present comparison both sides give the single line "a" and stop, because the next byte is 0x1A. The five bytes from the 0x1A onwards are never looked at. With requests of three bytes, the new reading has to give "a", 0x1A and "r", then "est", then a count of 0, which joins to the whole six-byte text. A byte read that stopped at the 0x1A would give only "a".

For the second gap, take "one", CR, LF, "two". The present lists are "one" and "two" on both sides. Suppose a stream returned "one" but left the LF to be skipped by the following line call. The lines could still come out right. Reading one line and then one byte in turn must give "one", "t", "wo" and an empty string. The postponing stream would give "\n" as its second entry, so the new comparison catches it.

The expected values for byte reads need no model, because the text itself is the answer. `bytesOfStream` asks for the same `count` again and again until it gets fewer, and joins the pieces. If the length is a multiple of `count`, one more request returns 0 and ends the loop. Stopping at the first smaller result is deliberate: a stream that returns too few bytes in the middle then gives a text that is too short, and the comparison fails. A loop that went on until 0 would hide exactly that mistake.

For the alternating case I keep the text cursor as the standard, as the line comparison does. `TextCursor` has a public `position`, so `turnsOfCursor` can take the bytes from `cursor.bytes` at that position and move the position forward by their number. The alternative is to work out by hand in the test where each line ends. That would repeat the rules for CR, LF and overlong lines in a third place, and a mistake there would look like a mistake in the stream.

The 0x1A needs different treatment in the two new cases. For plain byte reads I append 0x1A and "rest" to each random text, so that every round has bytes behind the end of the text and does not depend on what the generator draws. For the alternating case I cut the text with `kw::textPart`. Once a line call or the end test has met the 0x1A, the interface does not say whether that byte counts as consumed, and a test should not fix something that is not promised.

Byte reads can also separate a CR from its LF, and this is worth having. With "a", CR, CR, LF, "b" and one byte per turn, the line is "a", the byte is the second CR, and the next line begins with the LF. That LF is now a lone LF, hence an ordinary byte, and the line is "\nb". The cursor keeps no memory of the CR beyond its position, so it gives this result, and the stream has to agree. An empty text gives one empty line and one empty byte piece on both sides, because both loops run at least once.

The request sizes should differ in their relation to the buffers. For plain byte reads I use 1, 3, 256 and 4096 in rotation. The longest random text has 2871 bytes, or 2876 with the five appended, so 4096 gets everything in one request, while 1 takes many requests from a single fill of a larger buffer. For the alternating case 1 to 5 bytes suit better, since larger requests would swallow most of a short text and leave few lines to read.

Three tests would now need the same loop over the buffer sizes followed by the in-memory stream. Copying it twice invites the copies to drift apart, for example when somebody adds a size to one of them. So I move it into `withEachStream`, which writes the file once, opens a fresh stream for each size and passes it to a callable. The note about size 1 and size 65536 moves along with the list it explains. The buffer is still declared before the stream that reads through it.

That move has one trap. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it leaves the whole test at the first mismatch. Without care, one defect could print thousands of failures. `withEachStream` therefore returns as soon as `HasFatalFailure()` is true, and the loops over the rounds have the same condition. The run still stops at the first mismatch, as it does now.

The existing line comparison keeps its seed of 7, its 300 rounds and the same eight sizes, so it checks the same texts as before. Its failure message keeps the round and the buffer size. The in-memory stream, which today reports only the round, now adds "in memory", which tells a reader at once which kind of stream disagreed.

I considered adding a read that returns fewer bytes than asked for, since the faulty host offers `shortTransfer`. I leave it out, because how the stream reacts to such a read still has to be checked, and it is a question about failures and not about where reading stands. The same holds for an error in the middle of a file.

The cost is modest. Each new test opens eight files per round for 300 rounds, as the line comparison already does, and the texts stay below three thousand bytes. The comment at the top of the file has to mention the new comparisons, because it describes only lines as the expected result. No new header is needed, as `textPart` comes from the text header that already provides the cursor.

@@ -2,8 +2,9 @@
  * Compares reading a text piece by piece through a buffer with reading it whole through a text
  * cursor, and checks byte reads, failure numbers and absent files. In the comparison the cursor's
  * lines are the expected result, and file streams with several buffer sizes and an in-memory
- * stream must give the same. The tests declare the buffer before the stream that reads through it,
- * so the buffer lives longer.
+ * stream must give the same. Byte reads are compared in the same way with the text itself, and
+ * lines and bytes read in turn with the place where the cursor stands. The tests declare the
+ * buffer before the stream that reads through it, so the buffer lives longer.
  */
 #include "platform/input_stream.h"
 #include "platform/runtime_failure.h"
@@ -33,6 +34,31 @@
     return lines;
 }
 
+// All bytes of a stream, read count at a time (count > 0). Stops at the first request that gets
+// fewer, so a stream that gives too few before its end yields a text that is too short.
+std::string bytesOfStream(kw::InputStream& stream, std::size_t count) {
+    std::string bytes;
+    std::string piece(count, '\0');
+    std::size_t got = 0;
+    do {
+        got = kw::readStreamBytes(stream, piece.data(), count);
+        bytes.append(piece, 0, got);
+    } while (got == count);
+    return bytes;
+}
+
+// One line, then up to count bytes, and so on in turn to the end of the text.
+std::vector<std::string> turnsOfStream(kw::InputStream& stream, std::size_t count) {
+    std::vector<std::string> turns;
+    char line[kw::lineCapacity];
+    std::string piece(count, '\0');
+    do {
+        turns.emplace_back(line, kw::readStreamLine(stream, line));
+        turns.emplace_back(piece.data(), kw::readStreamBytes(stream, piece.data(), count));
+    } while (!kw::atStreamTextEnd(stream));
+    return turns;
+}
+
 // Gives the expected lines. The loop has the same shape as in linesOfStream, so an empty text
 // gives at least one line on both sides.
 std::vector<std::string> linesOfCursor(const std::string& bytes) {
@@ -42,6 +68,18 @@
         lines.push_back(kw::readTextLine(cursor).str());
     } while (!kw::atTextEnd(cursor));
     return lines;
+}
+
+// Gives the expected turns: the bytes are taken where the cursor stands behind the line.
+std::vector<std::string> turnsOfCursor(const std::string& bytes, std::size_t count) {
+    std::vector<std::string> turns;
+    kw::TextCursor cursor = kw::textCursor(bytes, kw::LineEnds::CarriageReturn);
+    do {
+        turns.push_back(kw::readTextLine(cursor).str());
+        turns.emplace_back(cursor.bytes.substr(cursor.position, count));
+        cursor.position += turns.back().size();
+    } while (!kw::atTextEnd(cursor));
+    return turns;
 }
 
 // Random texts of CR, LF, 0x1A and letters, some lines longer than 255.
@@ -81,24 +119,50 @@
     return text;
 }
 
+// Writes text to a file and gives check a fresh stream of it for each buffer size, then a fresh
+// in-memory stream, each with a name for the failure message. Stops at the first fatal failure.
+template <typename Check>
+void withEachStream(const ScratchDir& dir, const std::string& text, Check check) {
+    kwtest::writeFile(dir / "text", text);
+    // Size 1 puts the two bytes of a CR LF pair into different fills. 65536 has room for any
+    // of the random texts at once, as eleven pieces of at most 261 bytes make 2871.
+    for (const std::size_t size : {1, 2, 3, 4, 7, 255, 256, 65536}) {
+        std::string buffer(size, '\0');
+        kw::InputStream stream = kw::openInputStream(dir / "text", buffer.data(), size);
+        check(stream, "buffer " + std::to_string(size));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    kw::InputStream inMemory = kw::memoryInputStream(text);
+    check(inMemory, "in memory");
+}
+
 } // namespace
 
 TEST(InputStream, ReadsLinesAsTheTextCursorWhateverTheBufferSize) {
     ScratchDir dir;
     std::uint32_t seed = 7;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
         const std::string text = randomText(seed);
         const std::vector<std::string> expected = linesOfCursor(text);
-        kwtest::writeFile(dir / "text", text);
-        // Size 1 puts the two bytes of a CR LF pair into different fills. 65536 has room for any
-        // of the texts at once, as eleven pieces of at most 261 bytes make 2871.
-        for (const std::size_t size : {1, 2, 3, 4, 7, 255, 256, 65536}) {
-            std::string buffer(size, '\0');
-            kw::InputStream stream = kw::openInputStream(dir / "text", buffer.data(), size);
-            ASSERT_EQ(linesOfStream(stream), expected) << "round " << round << ", buffer " << size;
-        }
-        kw::InputStream inMemory = kw::memoryInputStream(text);
-        ASSERT_EQ(linesOfStream(inMemory), expected) << "round " << round;
+        withEachStream(dir, text, [&](kw::InputStream& stream, const std::string& source) {
+            ASSERT_EQ(linesOfStream(stream), expected) << "round " << round << ", " << source;
+        });
+    }
+}
+
+TEST(InputStream, GivesAllBytesWhateverTheBufferSize) {
+    ScratchDir dir;
+    std::uint32_t seed = 11;
+    const std::size_t counts[] = {1, 3, 256, 4096};
+    for (std::size_t round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        // 0x1A ends the text but not the file, so byte reads go on behind it.
+        const std::string text = randomText(seed) + "\x1Arest";
+        const std::size_t count = counts[round % 4];
+        withEachStream(dir, text, [&](kw::InputStream& stream, const std::string& source) {
+            ASSERT_EQ(bytesOfStream(stream, count), text)
+                << "round " << round << ", " << source << ", count " << count;
+        });
     }
 }
 
@@ -116,6 +180,21 @@
     EXPECT_EQ(std::string(out, 3), "789");
     EXPECT_EQ(kw::readStreamBytes(stream, out, 8), 0u);
     EXPECT_TRUE(kw::atStreamTextEnd(stream));
+}
+
+TEST(InputStream, GivesTheBytesBehindALineWhereTheTextCursorStands) {
+    ScratchDir dir;
+    std::uint32_t seed = 23;
+    for (std::size_t round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        // Cut before 0x1A, as the stream does not promise where bytes go on once one was met.
+        const std::string text(kw::textPart(randomText(seed)));
+        const std::size_t count = 1 + round % 5;
+        const std::vector<std::string> expected = turnsOfCursor(text, count);
+        withEachStream(dir, text, [&](kw::InputStream& stream, const std::string& source) {
+            ASSERT_EQ(turnsOfStream(stream, count), expected)
+                << "round " << round << ", " << source << ", count " << count;
+        });
+    }
 }
 
 TEST(InputStream, OpeningAndReadingFailuresEndTheRun) {
